Simplify the Zembrolt initialisation tests. Tests where the start stops each repeat the same checks by hand, and not equally: some count the boxes shown before reading the last one, while the refusal and unwritable-cnf tests read it without counting. Preparing a folder with its gandrix.cnf is also repeated, and the home-folder fill test checks only the cnf, not the copied files. State these expectations once, keep the present checks, and hold the weaker tests to the stricter form, so that a wrong start fails clearly. Only the tests change, not the program.

The tests that expect `zembrolt` to stop share one shape. They script some boxes, expect `call` to return 1, and then look at the text and usually the title of the last box. That shape is written out again in each test, with small variations that say nothing about the behaviour under test. Anyone reading them has to compare the variants to learn whether a difference is meant.

Some of the differences are real weaknesses. The tests for another master version, a missing listed file, the comma separator and a short cnf use `ASSERT_EQ` on `boxes.shown.size()` before they index into the vector. `RefusalsStop` and `UnwritableTargetCnfIsReportedNotCrashed` go straight to `boxes.shown.back()`. If the call showed no box at all, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure.

The second repetition is in the preparation. Creating a folder and writing a `gandrix.cnf` into it is a pair of statements in the second-start test, the older-copy test, the local-start test and the account-name test. The path `home + "/vask-orn"` is also assembled again in most of these places, sometimes with a file name already joined to it.

The third is the check of a filled folder. `FirstStartAsksForTheFolderCreatesAndFillsIt` verifies `gandri.par`, `refconfig.par`, the absence of `x` and the content of the cnf. `HomeFolderWithoutCnfIsFilledFromTheStartFolder` says in its name that the folder is filled, but it reads only the cnf. A start that wrote the list and forgot the files would pass that test.

I want one function for each of these three repetitions, plus a fixture member for the path. `expectStop` receives the return value, the boxes, the expected count, the text and the title. `folderWithCnf` makes a folder and writes the cnf. `expectFilled` holds the four checks from the first-start test. They are free functions after `kLocalCopy`, because `expectFilled` compares against that constant and none of them needs fixture state.

I considered letting `expectStop` run the call itself. It would then need the version and the start folder as well, and a test would no longer show the start it performs. Passing `call(2, install)` as the first argument keeps that visible. The order is also safe: the call is an argument, so it finishes before the body of `expectStop` runs, and `boxes` is a reference, so the body sees every box the call recorded.

A single parameterised test for all stops is the other obvious route. I reject it because the tests differ in what surrounds the stop: one removes a file, another changes the locale, another puts a directory where the cnf belongs. Several also check files afterwards. A table would have to carry all of that and would be harder to read than the separate tests.

The title needs care. Two places check a text and no title: the cancelled input box with "No local files", and the refused copy with "Local initialisation files not found". I do not want to guess what those titles are, so `expectStop` takes `nullptr` to mean that the title is left unchecked. I make the argument mandatory rather than defaulted, so that leaving a title unchecked is written down in the test that does so.

Moving a fatal assertion into a function changes its reach. `ASSERT_EQ` returns from the function it stands in, so a wrong count ends `expectStop` but not the test that called it. In most of these tests only file checks follow, and those are safe to run. `UnusableHomeGoesToTheInputBoxWithoutWarning` still reads `boxes.shown[0]` afterwards, so its call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before an empty vector is indexed.

Failures would also be reported at a line inside the shared function, which is less helpful than a line in the test. A `SCOPED_TRACE` with the expected text, or with the folder in `expectFilled`, makes up for that. In the loop over short cnf contents the expected text is the same for each content, so the trace does not tell those rounds apart, but the present checks do not either.

The new counts follow from the scripts. The refused creation scripts OK, a typed folder, No and OK, which makes four boxes. The refused copy and the unwritable cnf script two answers each. `ScriptedBoxes` requires that every scripted answer is used and that no unexpected box arrives, so a passing test must already have shown exactly 4, 2 and 2 boxes. Stating these numbers adds no demand on the program, and it means a wrong count is reported before the last box is read.

Take the unwritable cnf as an example. Today a correct start returns 1 and the last box reads "Cannot write " followed by the cnf path, with the title "Error", and the new form accepts exactly that. If the call returned 1 without any box, the present lines would call `back()` on an empty vector. The new lines report a size of 0 where 2 is expected, leave `expectStop`, and still go on to check that `gandri.par` was copied.

For the home folder filled from the install folder, suppose the cnf equals `kLocalCopy` but `refconfig.par` is absent. The present test passes, since it reads only the cnf. With `expectFilled(localFiles)` the comparison with "titles\r\n" fails. A correct start passes, because the boxes answered Yes and OK are the same copy question and closing warning that end the first-start script, and that test already finds all four conditions true. In the older-copy test I leave the two file checks as they are, because it reaches the copy through a different question.

`localFiles` can be a member with a default initialiser, as members are initialised in declaration order and `home` is declared before it. Making it `const` stops a test from redirecting it by accident. Nothing outside the tests has to change, and the functions use only what the file already has: the `testsupport` helpers, the `fs` alias and GoogleTest. What remains to be pinned down is what the tests already pin down: the stop value, the box that explains it, and the files that exist afterwards.

@@ -59,11 +59,47 @@
     std::string home, install;
     ScopedEnv user, homeEnv, lcAll, lcNum, lang;
     std::string left;  // current directory the call left
+    // The local files directory the call looks for in the home folder. It is built from `home`,
+    // so it must stay declared after it.
+    const std::string localFiles = home + "/vask-orn";
 };
 
 // The cnf as written into a local folder: the first line "2,master" becomes "2" followed by the
 // kind word "local", and the rest of the list is kept as it was, including "x".
 const std::string kLocalCopy = "2\r\nlocal\r\ngandri.par\r\nx\r\nrefconfig.par\r\n";
+
+// Makes `folder` unless it exists and writes `cnf` into it as gandrix.cnf.
+void folderWithCnf(const std::string& folder, const std::string& cnf)
+{
+    fs::create_directories(folder);
+    writeFile(folder + "/gandrix.cnf", cnf);
+}
+
+// Expects `folder` to hold everything the master's list brings: both files and the local form of
+// the cnf. The one-character item "x" is carried in the list, not copied.
+void expectFilled(const std::string& folder)
+{
+    SCOPED_TRACE("expected to be filled: " + folder);
+    EXPECT_EQ(readFile(folder + "/gandri.par"), "settings\r\n");
+    EXPECT_EQ(readFile(folder + "/refconfig.par"), "titles\r\n");
+    EXPECT_FALSE(fs::exists(folder + "/x"));
+    EXPECT_EQ(readFile(folder + "/gandrix.cnf"), kLocalCopy);
+}
+
+// Expects that the call stopped: `idlltest` is 1 and the last of exactly `count` boxes showed
+// `text` under `title`. A `title` of nullptr leaves the title unchecked. A wrong count ends only
+// this function, so a test that indexes `shown` afterwards needs ASSERT_NO_FATAL_FAILURE.
+void expectStop(int16_t idlltest, const testsupport::ScriptedBoxes& boxes, size_t count,
+                const std::string& text, const char* title)
+{
+    SCOPED_TRACE("expected to stop with: " + text);
+    EXPECT_EQ(idlltest, 1);
+    ASSERT_EQ(boxes.shown.size(), count);
+    EXPECT_EQ(boxes.shown.back().text, text);
+    if (title) {
+        EXPECT_EQ(boxes.shown.back().title, title);
+    }
+}
 
 }  // namespace
 
@@ -91,29 +127,25 @@
     EXPECT_NE(boxes.shown[4].text.find("runtime-packages.txt"), std::string::npos);
 
     EXPECT_EQ(left, typed);
-    EXPECT_EQ(readFile(typed + "/gandri.par"), "settings\r\n");
-    EXPECT_EQ(readFile(typed + "/refconfig.par"), "titles\r\n");
-    EXPECT_FALSE(fs::exists(typed + "/x"));  // a one-character item is carried, not copied
-    EXPECT_EQ(readFile(typed + "/gandrix.cnf"), kLocalCopy);
+    expectFilled(typed);
 }
 
 TEST_F(Zembrolt, SecondStartFindsTheHomeFolderWithoutABox)
 {
-    fs::create_directories(home + "/vask-orn");
-    writeFile(home + "/vask-orn/gandrix.cnf", kLocalCopy);
+    folderWithCnf(localFiles, kLocalCopy);
     testsupport::ScriptedBoxes boxes;
     EXPECT_EQ(call(2, install), 0);
-    EXPECT_EQ(left, home + "/vask-orn");
+    EXPECT_EQ(left, localFiles);
 }
 
 TEST_F(Zembrolt, HomeFolderWithoutCnfIsFilledFromTheStartFolder)
 {
-    fs::create_directories(home + "/vask-orn");
+    fs::create_directories(localFiles);
     testsupport::ScriptedBoxes boxes;
     boxes.answer(Answer::Yes).answer(Answer::OK);
     EXPECT_EQ(call(2, install), 0);
-    EXPECT_EQ(left, home + "/vask-orn");
-    EXPECT_EQ(readFile(home + "/vask-orn/gandrix.cnf"), kLocalCopy);
+    EXPECT_EQ(left, localFiles);
+    expectFilled(localFiles);
 }
 
 // Asking for version 3 against the master's 2 ends with 1 after one error box, before any local
@@ -122,11 +154,8 @@
 {
     testsupport::ScriptedBoxes boxes;
     boxes.answer(Answer::OK);
-    EXPECT_EQ(call(3, install), 1);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Version number and data files non-compatible");  // M3
-    EXPECT_EQ(boxes.shown[0].title, "ERROR");
-    EXPECT_FALSE(fs::exists(home + "/vask-orn"));
+    expectStop(call(3, install), boxes, 1, "Version number and data files non-compatible", "ERROR");  // M3
+    EXPECT_FALSE(fs::exists(localFiles));
 }
 
 // A start folder with its own older cnf (version 1): No keeps it untouched, Yes replaces it with
@@ -134,12 +163,10 @@
 TEST_F(Zembrolt, OlderLocalCopyIsRefreshedOnYesAndKeptOnNo)
 {
     std::string local = root.file("local");
-    fs::create_directories(local);
-    fs::create_directories(home + "/vask-orn");
-    writeFile(home + "/vask-orn/gandrix.cnf", kLocalCopy);
+    folderWithCnf(localFiles, kLocalCopy);
     const std::string older = "1\r\nlocal\r\ngandri.par\r\n";
     {
-        writeFile(local + "/gandrix.cnf", older);
+        folderWithCnf(local, older);
         testsupport::ScriptedBoxes boxes;
         boxes.answer(Answer::No);
         EXPECT_EQ(call(2, local), 0);
@@ -155,7 +182,7 @@
         EXPECT_EQ(call(2, local), 0);
         EXPECT_EQ(readFile(local + "/gandrix.cnf"), kLocalCopy);
         EXPECT_EQ(readFile(local + "/gandri.par"), "settings\r\n");
-        EXPECT_EQ(left, home + "/vask-orn");  // the master's kind word goes on to the local files directory
+        EXPECT_EQ(left, localFiles);  // the master's kind word goes on to the local files directory
     }
 }
 
@@ -164,15 +191,13 @@
 TEST_F(Zembrolt, MissingListedFileStopsAfterCopyingTheOnesBefore)
 {
     fs::remove(install + "/refconfig.par");
-    fs::create_directories(home + "/vask-orn");
+    fs::create_directories(localFiles);
     testsupport::ScriptedBoxes boxes;
     boxes.answer(Answer::Yes).answer(Answer::OK);
-    EXPECT_EQ(call(2, install), 1);
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].text, "Pb with file " + install + "/refconfig.par or " + home + "/vask-orn/refconfig.par");
-    EXPECT_EQ(boxes.shown[1].title, "Error");
-    EXPECT_TRUE(fs::exists(home + "/vask-orn/gandri.par"));
-    EXPECT_FALSE(fs::exists(home + "/vask-orn/gandrix.cnf"));
+    expectStop(call(2, install), boxes, 2,
+               "Pb with file " + install + "/refconfig.par or " + localFiles + "/refconfig.par", "Error");
+    EXPECT_TRUE(fs::exists(localFiles + "/gandri.par"));
+    EXPECT_FALSE(fs::exists(localFiles + "/gandrix.cnf"));
 }
 
 // With USER and HOME unset, a start folder that holds a local cnf is enough. No answer is
@@ -180,8 +205,7 @@
 TEST_F(Zembrolt, LocalStartFolderNeverReadsTheEnvironment)
 {
     std::string local = root.file("local");
-    fs::create_directories(local);
-    writeFile(local + "/gandrix.cnf", kLocalCopy);
+    folderWithCnf(local, kLocalCopy);
     ScopedEnv noUser("USER", nullptr), noHome("HOME", nullptr);
     testsupport::ScriptedBoxes boxes;  // an input box would be unexpected
     EXPECT_EQ(call(2, local), 0);
@@ -197,11 +221,9 @@
     ScopedEnv german("LC_ALL", "de_DE.UTF-8");
     testsupport::ScriptedBoxes boxes;
     boxes.answer(Answer::OK);
-    EXPECT_EQ(call(2, empty), 1);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              "The decimal separator MUST BE '.'  Please Change in the International section of the control panel");
-    EXPECT_EQ(boxes.shown[0].title, "ERROR");
+    expectStop(call(2, empty), boxes, 1,
+               "The decimal separator MUST BE '.'  Please Change in the International section of the control panel",
+               "ERROR");
     EXPECT_TRUE(fs::is_empty(empty));
 }
 
@@ -216,10 +238,7 @@
         if (content) writeFile(folder + "/gandrix.cnf", content);
         testsupport::ScriptedBoxes boxes;
         boxes.answer(Answer::OK);
-        EXPECT_EQ(call(2, folder), 1);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "Config file not found");
-        EXPECT_EQ(boxes.shown[0].title, "Error");
+        expectStop(call(2, folder), boxes, 1, "Config file not found", "Error");
     }
 }
 
@@ -233,11 +252,9 @@
         ScopedEnv u("USER", k.user), h("HOME", k.home);
         testsupport::ScriptedBoxes boxes;
         boxes.cancel().answer(Answer::OK);
-        EXPECT_EQ(call(2, install), 1);
-        ASSERT_EQ(boxes.shown.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectStop(call(2, install), boxes, 2, "No local files", nullptr));  // M7
         EXPECT_TRUE(boxes.shown[0].input);
         EXPECT_EQ(boxes.shown[0].defaultText, "/tmp/vask-orn");
-        EXPECT_EQ(boxes.shown[1].text, "No local files");  // M7
     }
 }
 
@@ -247,14 +264,13 @@
 {
     // A service, a container or "env -i": USER unset or empty, the home folder as usual.
     if (platform::userName().empty()) GTEST_SKIP() << "this process's user has no entry in the password database";
-    fs::create_directories(home + "/vask-orn");
-    writeFile(home + "/vask-orn/gandrix.cnf", kLocalCopy);
+    folderWithCnf(localFiles, kLocalCopy);
     for (const char* user : {static_cast<const char*>(nullptr), ""}) {
         ScopedEnv u("USER", user);
         testsupport::ScriptedBoxes boxes;  // no box at all
         EXPECT_EQ(call(2, install), 0);
         EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_EQ(left, home + "/vask-orn");
+        EXPECT_EQ(left, localFiles);
     }
 }
 
@@ -265,17 +281,14 @@
     {   // M8 answered No: M9
         testsupport::ScriptedBoxes boxes;
         boxes.answer(Answer::OK).type(root.file("nowhere")).answer(Answer::No).answer(Answer::OK);
-        EXPECT_EQ(call(2, install), 1);
-        EXPECT_EQ(boxes.shown.back().text, "Local files directory (vask-orn) not found");
-        EXPECT_EQ(boxes.shown.back().title, "ERROR");
+        expectStop(call(2, install), boxes, 4, "Local files directory (vask-orn) not found", "ERROR");
         EXPECT_FALSE(fs::exists(root.file("nowhere")));
     }
     {   // M10 answered No: M11
-        fs::create_directories(home + "/vask-orn");
+        fs::create_directories(localFiles);
         testsupport::ScriptedBoxes boxes;
         boxes.answer(Answer::No).answer(Answer::OK);
-        EXPECT_EQ(call(2, install), 1);
-        EXPECT_EQ(boxes.shown.back().text, "Local initialisation files not found");
+        expectStop(call(2, install), boxes, 2, "Local initialisation files not found", nullptr);
     }
 }
 
@@ -284,13 +297,11 @@
 TEST_F(Zembrolt, UnwritableTargetCnfIsReportedNotCrashed)
 {
     // A folder in the way of the configuration file: the files copy, the cnf cannot be written.
-    fs::create_directories(home + "/vask-orn/gandrix.cnf/inner");
+    fs::create_directories(localFiles + "/gandrix.cnf/inner");
     testsupport::ScriptedBoxes boxes;
     boxes.answer(Answer::Yes).answer(Answer::OK);
-    EXPECT_EQ(call(2, install), 1);
-    EXPECT_EQ(boxes.shown.back().text, "Cannot write " + home + "/vask-orn/gandrix.cnf");
-    EXPECT_EQ(boxes.shown.back().title, "Error");
-    EXPECT_TRUE(fs::exists(home + "/vask-orn/gandri.par"));
+    expectStop(call(2, install), boxes, 2, "Cannot write " + localFiles + "/gandrix.cnf", "Error");
+    EXPECT_TRUE(fs::exists(localFiles + "/gandri.par"));
 }
 
 // The caption joins the name with "PV" and "DV" and the two numbers. A start folder whose cnf says
